The audio tests write their files under fixed names in the shared temporary directory. Two runs at once can overwrite or delete each other's files, and a file left by another user can make a test fail. The Ogg test never cleans up, and the WAV test leaves its file behind when a check stops it early. Each test run should have its own place for files, removed however the test body ends. The Ogg test should also confirm that its invalid file was really written before expecting it to be refused. Existing checks must stay as strict.

Both file-based tests take their file names from a place that every process on the machine shares. The WAV test writes to draug_wav_test.wav directly under std::filesystem::temp_directory_path(). The Ogg test asks ::testing::TempDir() for a directory and appends /tone.ogg, /tone.wav and /bad.ogg. Nothing in these names depends on the run, so two runs of the same test on one machine use exactly the same files. That makes the outcome depend on what else is running, which a codec test should not do.

The cleanup is uneven as well. The WAV test calls std::remove(path.c_str()) as its last statement, but ASSERT_EQ on back.samples.size() and ASSERT_NEAR inside the loop both return from the test body when they fail. In that case the removal is skipped, and an exception from the reader skips it too. The Ogg test has no removal after its final EXPECT_THROW, so I expect its three files to stay behind even after a passing run.

Take the Ogg test on a Linux machine with two users, where TempDir() probably yields /tmp/. The first user's run passes and leaves /tmp//tone.ogg, owned by that user. When the second user runs the test, WriteOggVorbis gets the same path and, with ordinary file permissions, cannot open it for writing. Its contract is to throw std::runtime_error naming the path when it cannot write, so the test fails although the encoder is fine. With a directory per test object, the second run writes to something like /tmp/draug_audio_test_1804289383/tone.ogg, and the first user's files no longer matter.

The WAV test has a similar problem when two runs overlap. Both use /tmp/draug_wav_test.wav if the temporary directory is /tmp. One process can reach std::remove after the other has written its samples but before the other has read them back, and the slower process then finds no file. If ASSERT_NEAR fails at index 10, the body returns at once and that same file stays in /tmp. Under the new code the early return destroys the local directory object, which deletes the directory and the file in it.

There is a quieter weakness in the last Ogg check. It streams "not a sound" into bad.ogg through a temporary std::ofstream and never looks at the stream state. A std::ofstream that fails to open does not throw by default. If the file were never created, ReadOggVorbis would probably throw std::runtime_error for the missing file, and EXPECT_THROW would pass without any invalid contents having been read. The string is 11 characters long, so asserting a file size of 11 before the read settles that the file exists and is complete.

I want ownership of the files to be tied to scope, so I introduce a small class, ScratchDir, in the anonymous namespace. Its constructor makes a new directory, File() gives a path inside it, and its destructor removes the directory with its contents. A destructor runs on normal completion, on the return hidden in a failed ASSERT, and when an exception unwinds the body. Moving the std::remove call or repeating it before each exit would cover fewer of these cases and would be easy to forget in the next test.

Adding the test name to the file name is another option, but it does not help when the same test runs twice at once. A process id would help, but standard C++ has no portable call for it. I therefore draw a number from std::random_device and let std::filesystem::create_directory decide. That function returns true only when it has created the directory itself and false when a directory of that name already exists. The guarantee thus comes from the file system, and the random number merely makes a clash unlikely.

When the name is taken, the constructor tries another one, up to 100 times, and then throws std::runtime_error naming the temporary directory. A bounded loop is better than an endless one if something is badly wrong with the machine. Other file system errors, such as a temporary directory without write permission, come out of create_directory as std::filesystem::filesystem_error. Either exception fails the test with a message, which is right because the test cannot do its work without a place to write.

The destructor uses the std::error_code overload of remove_all and ignores the result. A throwing destructor would terminate the whole test program, and a failed cleanup says nothing about the audio code. Order matters on platforms that refuse to delete open files. Declaring the directory first in the test body means that any stream declared later is closed before the directory is removed. The std::ofstream for the invalid file is a temporary, so it closes at the end of its own statement. Copying is deleted, because two objects owning one directory would remove it too early.

A fresh directory also strengthens the existing checks. Today a leftover tone.ogg could be read back if the writer ever failed without reporting it. In a directory that has just been created, any file found there comes from this test. The comparisons themselves are unchanged: the number of decoded samples must still equal tone.size(), and the Ogg file times 5 must still be smaller than the WAV file.

Both tests now start from temp_directory_path(), which the WAV test already uses. Composing with the path operator / also avoids the doubled separator that dir + "/tone.ogg" gives when the directory name ends in a slash. One consequence is that the Ogg test no longer follows whatever ::testing::TempDir() chooses. Depending on the GoogleTest version, that function may look at different environment variables, so someone who redirects it specifically will find the files elsewhere. I accept that, since the files are short-lived and both tests then behave alike.

The includes follow the change. The new class needs <random>, <stdexcept>, <string> and <system_error>. With std::remove gone from the WAV test, <cstdio> probably has no remaining user, so I drop it. <filesystem> and <fstream> are already there and still needed.

The helper deserves a short test of its own, because the others now rely on it. Two objects alive at once must give different paths for the same file name, and files written to both must exist while the objects live. After the scope closes, neither directory may remain. Checking the parent directories is stricter than checking the files, since an empty directory left behind would also be litter.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Recipe.h"
 #include "Sequencer.h"
@@ -15,8 +18,57 @@
 namespace draug::synth {
 namespace {
 
+// A fresh directory for the files of one test, removed with everything in it when the test body
+// ends, be it by a failed ASSERT or an exception. Declare it before any stream that uses it, so
+// that the streams are closed first.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path candidate = base / ("draug_audio_test_" + std::to_string(entropy()));
+            // False when the directory is there already: it belongs to another run, so try again.
+            if (std::filesystem::create_directory(candidate)) {
+                dir_ = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("no free scratch directory name in " + base.string());
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a failed clean-up says nothing about the code under test
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string File(const std::string& name) const { return (dir_ / name).string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+TEST(ScratchDir, IsNeverSharedAndGoesAwayWithItsFiles) {
+    std::string first, second;
+    {
+        const ScratchDir a;
+        const ScratchDir b;
+        first = a.File("tone.wav");
+        second = b.File("tone.wav");
+        ASSERT_NE(first, second) << "two runs at once would write over each other";
+        std::ofstream(first) << "one";
+        std::ofstream(second) << "two";
+        EXPECT_TRUE(std::filesystem::exists(first));
+        EXPECT_TRUE(std::filesystem::exists(second));
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(first).parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(second).parent_path()));
+}
+
 TEST(Wav, WritesACanonicalPcmHeaderAndReadsBack) {
-    const std::string path = (std::filesystem::temp_directory_path() / "draug_wav_test.wav").string();
+    const ScratchDir scratch;
+    const std::string path = scratch.File("sine.wav");
     std::vector<float> samples;
     for (int i = 0; i < 1000; ++i) samples.push_back(static_cast<float>(std::sin(i * 0.05) * 0.5));
     samples.push_back(2.0f);  // out of range: clamped, not wrapped
@@ -47,7 +99,6 @@
     ASSERT_EQ(back.samples.size(), samples.size());
     for (size_t i = 0; i + 1 < samples.size(); ++i) ASSERT_NEAR(back.samples[i], samples[i], 1.0 / 32000) << i;
     EXPECT_NEAR(back.samples.back(), 32767 / 32768.0, 1e-6);
-    std::remove(path.c_str());
 }
 
 // A one-bar song whose last note rings on past the end of the loop.
@@ -65,21 +116,26 @@
 // Ogg Vorbis as the music is written: every frame comes back, at its rate, close to what
 // went in, in a file far smaller than the WAV; a file that is no Ogg Vorbis is an error.
 TEST(Ogg, EncodesAndDecodesBackCloseToTheSourceAndMuchSmaller) {
-    const std::string dir = ::testing::TempDir();
+    const ScratchDir scratch;
+    const std::string ogg = scratch.File("tone.ogg");
+    const std::string wav = scratch.File("tone.wav");
     std::vector<float> tone(44100 * 2);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(static_cast<float>(i) * 2 * 3.14159265f * 220 / 44100);
-    draug::synth::WriteOggVorbis(dir + "/tone.ogg", tone, 1, 44100, 0.4f);
-    draug::synth::WriteWav(dir + "/tone.wav", tone, 1, 44100);
-    const auto back = draug::synth::ReadOggVorbis(dir + "/tone.ogg");
+    draug::synth::WriteOggVorbis(ogg, tone, 1, 44100, 0.4f);
+    draug::synth::WriteWav(wav, tone, 1, 44100);
+    const auto back = draug::synth::ReadOggVorbis(ogg);
     EXPECT_EQ(back.channels, 1);
     EXPECT_EQ(back.sampleRate, 44100);
     ASSERT_EQ(back.samples.size(), tone.size()) << "every frame, not a block more or less: the loop's length holds";
     double err = 0;
     for (size_t i = 0; i < tone.size(); ++i) err += (back.samples[i] - tone[i]) * (back.samples[i] - tone[i]);
     EXPECT_LT(std::sqrt(err / tone.size()), 0.02);
-    EXPECT_LT(std::filesystem::file_size(dir + "/tone.ogg") * 5, std::filesystem::file_size(dir + "/tone.wav"));
-    std::ofstream(dir + "/bad.ogg") << "not a sound";
-    EXPECT_THROW(draug::synth::ReadOggVorbis(dir + "/bad.ogg"), std::runtime_error);
+    EXPECT_LT(std::filesystem::file_size(ogg) * 5, std::filesystem::file_size(wav));
+    const std::string bad = scratch.File("bad.ogg");
+    std::ofstream(bad) << "not a sound";
+    // A missing file would be an error too: make sure that it is the contents that are refused.
+    ASSERT_EQ(std::filesystem::file_size(bad), 11u);
+    EXPECT_THROW(draug::synth::ReadOggVorbis(bad), std::runtime_error);
 }
 
 TEST(Sequencer, LoopHasExactLengthAndJoinsWithoutAClick) {
